BitmapBorderTest.cpp still handles its frames and insets the C way. The built-in frames are raw owning pointers freed by hand-written loops, and the panel order test leaks them when its count assertion fails. The number of frames is written out next to the list of names that already implies it. The window insets are a bare `float[4]` that is read by number, and two tests repeat the same border setup. Make ownership automatic and the insets readable by side, and state the shared setup once. Every check must keep its expected values.

The awkwardness here is about ownership and meaning, not about what the tests expect. `addBuiltInFrames` fills a `GrowArray<ImageMod*>`, and that array frees its own storage but never the tiles it points to. Every user of the list therefore has to delete the tiles, and this file does so in two places with two different loops.

The first loop is in `builtIn`. It walks the list, moves the first tile of the wanted name into a `unique_ptr`, and deletes each other tile in the `else` branch. The condition `mod->name == GrowString(name) && !found` therefore does two jobs: it selects a frame, and it decides which tiles die. A reader has to work through both to see that nothing leaks and nothing is deleted twice.

The second loop is the last line of `BuiltInFramesInPanelOrder`. It is reached only when the test runs to its end. `ASSERT_EQ(list.count, 14)` returns from the test function on failure, so a list of 13 frames reports the mismatch and then leaks all 13. That only happens in a failing run, but under a leak checker it adds noise exactly when someone is trying to read the real failure.

I want the ownership taken once, right where the list is filled. A helper that returns a vector of `std::unique_ptr<BitmapBorder>` does that. The cast from `ImageMod*` to `BitmapBorder*` is already made in `builtIn` and for the `Insta` entry, and the header says that the built-in frames are all `BitmapBorder` objects, so the cast rests on nothing new. `ImageMod` has a virtual destructor, so deleting through the derived type is fine.

`freePrototypeList` from `TilePrototypes.h` is the obvious alternative, since it deletes the tiles of a list and empties it. It would shorten the last line of the panel order test, but the call would still sit after the assertion and be skipped in the same failing case. It would not help `builtIn` either, because that function has to keep one tile out of the list. A vector of owners covers both uses.

With that helper, `builtIn` becomes a plain search. It goes through the owned frames, moves out the first one whose name matches, and returns null if there is none. For `builtIn("Insta")` the present code stores the sixth tile in `found` and deletes the other 13 one by one. The new code moves the sixth owner out, and the vector destroys the remaining 13 together with one empty owner. The caller gets the same frame either way.

One detail needs care: the loop runs over a temporary vector. A range-based `for` binds its range expression to a reference, so the vector lives until the loop is left, including when it is left by `return`. The result has to be moved explicitly, because `frame` is a reference to a vector element and not a local object that would be moved implicitly. For that I include `<utility>`, along with `<vector>`.

In the panel order test the number 14 stands twice beside an array that already holds 14 names. If a frame were added, three spots would have to agree, and a loop bound larger than the array would read past its end. Comparing the size of the name list with the number of frames leaves the names as the only statement of the panel. The check is as strict as before: with 14 names, 13 or 15 frames still fail it, and the loop still compares each position.

The insets are the other half. `frameImage` takes `const float insets[4]`, which is really just a pointer, and uses `insets[0]` to `insets[3]` in one condition. Nothing there says that index 1 is the right side and index 2 the top, an order that is easy to confuse with left, top, right, bottom. A small struct with `left`, `right`, `top` and `bottom` makes the condition explain itself.

The arithmetic does not move. For `frameImage(50, 25, insets)` with every inset at 0.1, the present condition makes columns 5 to 44 and rows 3 to 22 clear, because 0.1 of 50 is 5 and 0.1 of 25 is 2.5. The new condition multiplies the same floats by the same sizes, so the same pixels get alpha 0 and the rest get 255.

The `BitmapBorder` constructor still wants a pointer to four floats in the order left, right, top, bottom, and I do not want to touch the header for a test. So the conversion to that order belongs in one spot. The thumbnail test and the paint test build an identical border, with the same two references, sizes and names, which makes a shared function the natural home for it. The constructor can be given a local array, since the class keeps its insets as four float members.

That function returns a `unique_ptr`, because `ImageMod` deletes its copy operations, and returning a border by value would depend on guaranteed copy elision, which needs C++17. The cost is that the two tests write `border->frameFor` and `*border` instead of using a local object. I accept that, since `builtIn` already hands out frames the same way and the file then has one convention for them.

The paint test relies on `thumb.png` not being served, and today a comment on its `BitmapReference` line says so. Once that reference moves into the shared function, the remark has to stay in the test, beside the loader calls, because it explains why the small picture comes out unframed. The thumbnail test serves both files, so serving the images stays with each test and does not move into the shared function.

No new case is needed, because the behaviour being tested is unchanged. What has to hold is that the existing checks keep their values: the names in order, the load counts of 1, 0 and 2 in the thumbnail test, the 50 x 25 turned frame, the 200.0f frame sample, and the single load attempt for the missing thumbnail. The order of the `frameFor` calls matters for those counts, so I keep it exactly as it is.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/borders/BitmapBorder.h"
 #include "framework/TilePrototypes.h"
@@ -19,30 +21,45 @@
 
 namespace {
 
-// The built-in frame of that name from the prototype list (owned by the
-// caller).
-std::unique_ptr<BitmapBorder> builtIn(const char* name) {
+// The built-in frames, in the order of the tool panel.
+std::vector<std::unique_ptr<BitmapBorder>> builtInFrames() {
     GrowArray<ImageMod*> list;
     addBuiltInFrames(list);
-    std::unique_ptr<BitmapBorder> found;
-    for (ImageMod* mod : list) {
-        if (mod->name == GrowString(name) && !found)
-            found.reset(static_cast<BitmapBorder*>(mod));
-        else
-            delete mod;
-    }
-    return found;
+    std::vector<std::unique_ptr<BitmapBorder>> frames;
+    for (ImageMod* mod : list) frames.emplace_back(static_cast<BitmapBorder*>(mod));
+    return frames;
+}
+
+// The built-in frame of that name, or null.
+std::unique_ptr<BitmapBorder> builtIn(const char* name) {
+    for (std::unique_ptr<BitmapBorder>& frame : builtInFrames())
+        if (frame->name == GrowString(name)) return std::move(frame);
+    return nullptr;
+}
+
+// The window of a frame, as fractions of the bitmap's sides.
+struct FrameInsets {
+    float left, right, top, bottom;
+};
+
+// A border over two images of the fake loader: full.png (200 x 100) and its
+// thumbnail thumb.png (50 x 25).
+std::unique_ptr<BitmapBorder> testFrame(const FrameInsets& insets) {
+    const BitmapReference full{GrowString("full.png"), 200, 100};
+    const BitmapReference thumb{GrowString("thumb.png"), 50, 25};
+    const float ordered[4] = {insets.left, insets.right, insets.top, insets.bottom};
+    return std::make_unique<BitmapBorder>(GrowString("Test Frame"), GrowString(""), full, thumb, ordered);
 }
 
 // A frame bitmap: opaque grey 200 outside the window at the insets, clear
 // inside.
-ImageBuffer frameImage(int32_t w, int32_t h, const float insets[4]) {
+ImageBuffer frameImage(int32_t w, int32_t h, const FrameInsets& insets) {
     ImageBuffer image;
     image.allocate8(w, h, 4);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool inside = x >= insets[0] * w && x < w - insets[1] * w && y >= insets[2] * h &&
-                                y < h - insets[3] * h;
+            const bool inside = x >= insets.left * w && x < w - insets.right * w && y >= insets.top * h &&
+                                y < h - insets.bottom * h;
             for (int32_t c = 0; c < 3; ++c) byteAt(image, x, y, c) = 200;
             byteAt(image, x, y, 3) = inside ? 0 : 255;
         }
@@ -50,24 +67,22 @@
 }
 
 TEST(BitmapBorder, BuiltInFramesInPanelOrder) {
-    GrowArray<ImageMod*> list;
-    addBuiltInFrames(list);
-    const char* names[] = {"47mm Square", "35mm Bleed", "Eroded",  "Cut",         "Infini 50",
-                           "Insta",       "Print-W",    "Print-B", "Vinyl",       "75mm Strip",
-                           "White Slide", "Notched",    "Safety Film", "Paper"};
-    ASSERT_EQ(list.count, 14);
-    for (int32_t i = 0; i < 14; ++i) {
-        EXPECT_STREQ(names[i], list[i]->name.c_str());
-        EXPECT_STREQ(names[i], list[i]->displayName.c_str());
-        EXPECT_EQ(0, list[i]->vars.count);
-        EXPECT_EQ(kGroupTrailing, list[i]->chainGroup());
-        EXPECT_TRUE(asBorderMod(list[i]) != nullptr);
+    const std::vector<std::unique_ptr<BitmapBorder>> frames = builtInFrames();
+    const std::vector<const char*> names = {
+        "47mm Square", "35mm Bleed", "Eroded", "Cut", "Infini 50", "Insta", "Print-W",
+        "Print-B", "Vinyl", "75mm Strip", "White Slide", "Notched", "Safety Film", "Paper"};
+    ASSERT_EQ(names.size(), frames.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(names[i], frames[i]->name.c_str());
+        EXPECT_STREQ(names[i], frames[i]->displayName.c_str());
+        EXPECT_EQ(0, frames[i]->vars.count);
+        EXPECT_EQ(kGroupTrailing, frames[i]->chainGroup());
+        EXPECT_TRUE(asBorderMod(frames[i].get()) != nullptr);
     }
-    const BitmapBorder* insta = static_cast<BitmapBorder*>(list[5]);
+    const BitmapBorder* insta = frames[5].get();
     EXPECT_STREQ(":/img/instant.png", insta->bitmapRef.path.c_str());
     EXPECT_EQ(0.1796875f, insta->insetRight);
     EXPECT_FLOAT_EQ(2000.0f / 1261.0f, insta->aspect);
-    for (ImageMod* mod : list) delete mod;
 }
 
 TEST(BitmapBorder, OutputSizesAndTurning) {
@@ -119,22 +134,20 @@
 
 TEST(BitmapBorder, ThumbnailUpToItsWidthThenTheFullFrameAndTheCache) {
     testimages::FakeLoader loader;
-    const float insets[4] = {0.1f, 0.1f, 0.1f, 0.1f};
+    const FrameInsets insets = {0.1f, 0.1f, 0.1f, 0.1f};
     loader.add("full.png", frameImage(200, 100, insets));
     loader.add("thumb.png", frameImage(50, 25, insets));
-    BitmapReference full{GrowString("full.png"), 200, 100};
-    BitmapReference thumb{GrowString("thumb.png"), 50, 25};
-    BitmapBorder border(GrowString("Test Frame"), GrowString(""), full, thumb, insets);
-    EXPECT_TRUE(border.frameFor(50, 25) != nullptr);
+    const std::unique_ptr<BitmapBorder> border = testFrame(insets);
+    EXPECT_TRUE(border->frameFor(50, 25) != nullptr);
     EXPECT_EQ(1, loader.loads("thumb.png"));
     EXPECT_EQ(0, loader.loads("full.png"));
-    EXPECT_TRUE(border.frameFor(50, 25) != nullptr);  // the same size reuses the cache
+    EXPECT_TRUE(border->frameFor(50, 25) != nullptr);  // the same size reuses the cache
     EXPECT_EQ(1, loader.loads("thumb.png"));
-    EXPECT_TRUE(border.frameFor(51, 25) != nullptr);  // one wider: the full frame
+    EXPECT_TRUE(border->frameFor(51, 25) != nullptr);  // one wider: the full frame
     EXPECT_EQ(1, loader.loads("full.png"));
     // Turned (portrait output of a landscape frame): the thumbnail's height
     // is the limit, and the cache is FH x FW.
-    std::shared_ptr<const ImageBuffer> turned = border.frameFor(25, 50);
+    std::shared_ptr<const ImageBuffer> turned = border->frameFor(25, 50);
     ASSERT_TRUE(turned != nullptr);
     EXPECT_EQ(50, turned->width);
     EXPECT_EQ(25, turned->height);
@@ -143,21 +156,19 @@
 
 TEST(BitmapBorder, PaintLaysTheFrameOverThePictureAndAMissingFrameLeavesIt) {
     testimages::FakeLoader loader;
-    const float insets[4] = {0.1f, 0.1f, 0.1f, 0.1f};
-    loader.add("full.png", frameImage(200, 100, insets));
-    BitmapReference full{GrowString("full.png"), 200, 100};
-    BitmapReference thumb{GrowString("thumb.png"), 50, 25};  // not served
-    BitmapBorder border(GrowString("Test Frame"), GrowString(""), full, thumb, insets);
+    const FrameInsets insets = {0.1f, 0.1f, 0.1f, 0.1f};
+    loader.add("full.png", frameImage(200, 100, insets));  // thumb.png is not served
+    const std::unique_ptr<BitmapBorder> border = testFrame(insets);
     const ImageBuffer image = tiletest::makeTestImage(120, 60, 3, 9);
-    const ImageBuffer out = tiletest::renderFloat(border, image);
+    const ImageBuffer out = tiletest::renderFloat(*border, image);
     EXPECT_EQ(200.0f, floatAt(out, 2, 2, 0));          // the frame, opaque
     EXPECT_EQ(floatAt(image, 60, 30, 1), floatAt(out, 60, 30, 1));  // the window
-    tiletest::expectBandedEqualsWhole(border, image);
+    tiletest::expectBandedEqualsWhole(*border, image);
     // Small enough for the thumbnail, which cannot be loaded: unframed, and
     // not tried again.
     const ImageBuffer small = tiletest::makeTestImage(40, 20, 3, 9);
-    EXPECT_TRUE(tiletest::sameFloatImages(small, tiletest::renderFloat(border, small)));
-    tiletest::renderFloat(border, small);
+    EXPECT_TRUE(tiletest::sameFloatImages(small, tiletest::renderFloat(*border, small)));
+    tiletest::renderFloat(*border, small);
     EXPECT_EQ(1, loader.loads("thumb.png"));
 }
 
